The cases for percent truncation do not prove it. For the interior-point check, 49.9 % of a 300 W peak stays below 150 W with or without truncation, though the comment concludes otherwise. For the point frame, 50.5 also becomes 50 when rounded half to even. We want cases that fail if a fraction is kept or rounded up, so that a change in these power rules is noticed.

The comment above `PointPowerCases` says that 49.9 % of 300 W fails "so the percent is truncated first". That conclusion does not follow. Untruncated, 49.9 % of 300 W is 149.7 W, which is already below the 150 W floor; truncated to 49 % it is 147 W. Both readings refuse the page. The row does exclude rounding to the nearest percent, because 50 % of 300 W is exactly 150 W and would pass, but a `CheckPointPower` that kept the fraction would go unnoticed.

The point frame test has a similar weak spot. It expects 50 from `pointFrameBytes(1, 50.5)`, and the only other accepted powers there are the whole values 100 and 0. Rounding halves upward would give 51 and be caught, but rounding half to even, which is what the standard library's default rounding mode does, gives 50 as well. The value sits on the one fraction where the two nearest-rounding rules disagree.

For the interior points the peak has to be chosen so that the fraction alone lifts the power over the floor. At 302 W, 49.9 % is about 150.7 W with its fraction and 151 W when rounded to 50 %, but 147.98 W when truncated, so only truncation refuses it. At 296 W, 50.9 % is about 150.7 W with its fraction and 150.96 W when rounded to 51 %, but 148 W when truncated. I pair each with a whole percent at the same peak that must pass: 50 % of 302 W is 151 W, and 51 % of 296 W is 150.96 W. Without those, a refusal could come from the peak rather than from the fraction. The 300 W row stays, since it is still a valid check, and the comment now says what it does and does not show.

For the frame I keep 50.5 and add 0.9, 50.9 and 99.9, which must give 0, 50 and 99. Either way of rounding to the nearest whole turns them into 1, 51 and 100. All three lie inside 0 to 100, so the range check does not interfere, and the header states that the power byte is truncated toward zero. I run them in a loop that asserts the optional holds a value before reading it, so an unexpected refusal is reported with the power that caused it instead of reading an empty optional.

The expectations for `CheckPointPower` rest on the rule that the existing row title already states, that 49.9 % counts as 49 %; the function probably reads the power text by its leading integer. No expected result of an existing row changes. The new rows sit next to the one they sharpen, so the rows after them move down by four places, which matters only to someone who selects a single instance by its number.

@@ -146,9 +146,12 @@
         << GetParam().what;
 }
 
-// Worked: 50 % of 300 W is 150 W and passes; 49 % is 147 W and fails, and 49.9 % fails too, so the
-// percent is truncated first; end points at 10 % (30 W) go unchecked; 1 % of 150 W is 1.5 W yet
-// the sub-millisecond row passes; FlatTop at a 149 W peak reaches only 149 W.
+// Worked: 50 % of 300 W is 150 W and passes; 49 % is 147 W and fails. 49.9 % of 300 W would be
+// 149.7 W, so that row only rules out rounding up to 50 %. The rows at 302 W and 296 W show that
+// the percent is truncated first: 49.9 % and 50.9 % would reach 150.7 W with their fractions, but
+// count as 147.98 W and 148 W, while the next whole percent passes at the same peak. End points at
+// 10 % (30 W) go unchecked; 1 % of 150 W is 1.5 W yet the sub-millisecond row passes; FlatTop at a
+// 149 W peak reaches only 149 W.
 const PointPowerCase PointPowerCases[] = {
     {"flat top at 1000 W", FlatTop, 1000, true},
     {"exactly 150 W", pointsOf({{L"0", L"0"}, {L"1", L"50"}, {L"2", L"50"}, {L"3", L"0"}}), 300,
@@ -157,6 +160,14 @@
      false},
     {"49.9 % counts as 49 %",
      pointsOf({{L"0", L"0"}, {L"1", L"100"}, {L"2", L"49.9"}, {L"3", L"0"}}), 300, false},
+    {"49.9 % of 302 W counts as 49 %",
+     pointsOf({{L"0", L"0"}, {L"1", L"49.9"}, {L"2", L"100"}, {L"3", L"0"}}), 302, false},
+    {"50 % of 302 W", pointsOf({{L"0", L"0"}, {L"1", L"50"}, {L"2", L"100"}, {L"3", L"0"}}), 302,
+     true},
+    {"50.9 % of 296 W counts as 50 %",
+     pointsOf({{L"0", L"0"}, {L"1", L"100"}, {L"2", L"50.9"}, {L"3", L"0"}}), 296, false},
+    {"51 % of 296 W", pointsOf({{L"0", L"0"}, {L"1", L"100"}, {L"2", L"51"}, {L"3", L"0"}}), 296,
+     true},
     {"first and last point may lie low", pointsOf({{L"1", L"10"}, {L"2", L"50"}, {L"3", L"10"}}),
      300, true},
     {"one rise tests nothing", pointsOf({{L"0", L"0"}, {L"1", L"1"}}), 150, true},
@@ -287,8 +298,16 @@
     EXPECT_EQ(pointFrameBytes(1, 100)->power, 100);
     // -0.5 and 100.5 are refused below although their truncations, 0 and 100, are allowed, so the
     // range is checked before truncating.
-    EXPECT_EQ(pointFrameBytes(1, 50.5)->power, 50);
     EXPECT_EQ(pointFrameBytes(0, 0)->power, 0);
+    // 50.5 alone would also give 50 when rounded half to even; the .9 values tell truncation from
+    // any rounding to the nearest whole percent.
+    for (const auto& [percent, sent] :
+         {std::pair{0.9, 0}, std::pair{50.5, 50}, std::pair{50.9, 50}, std::pair{99.9, 99}})
+    {
+        const auto bytes = pointFrameBytes(1, percent);
+        ASSERT_TRUE(bytes) << percent;
+        EXPECT_EQ(bytes->power, sent) << percent;
+    }
     for (const double refused : {-20.0, -0.5, 100.5, 150.0, 255.9, 256.0, 1e3, std::nan("")})
         EXPECT_EQ(pointFrameBytes(1, refused), std::nullopt) << refused;
     EXPECT_EQ(pointFrameBytes(25.6, 0), std::nullopt);
